The E-mote control command moves model variables using two script variables, one with the names (id 15) and one with the target values (id 16). The values are read only when id 16 is a real variable. If a script keeps them in an integer variable, no pair reaches the player and no message says why. Please accept an integer variable for id 16 as well. Each element should count as the plain number it holds, so 30 means 30.0, and a system variable should give its current value. Real variables must behave exactly as they do now.

`SendVariables` takes the names from the variable of id 15 and the values from the variable of id 16. It works out how many values it can read with one test: if the record has `mReals`, the number is `mCount`, otherwise it is 0. An integer variable keeps its elements in `mInts` and leaves `mReals` null, so its number of readable values is 0. The smallest of `count`, `nameCount` and `valueCount` is then 0, and `if (first >= count) return;` leaves the function before any pair is filled in.

Take a names variable with two string elements, an integer variable holding 30 and -15, and a count of 2. Under the present lines `valueCount` is 0, so `count` drops from 2 to 0 and nothing is sent. The function returns without a report, so the script author sees a model that does not move and gets no hint that the variable type is the cause. Whole-number targets are natural in a script, and copying them into a real variable first is work that the engine can spare the author.

I want two small helpers next to `SendVariables`. `PairValueCount` answers how many values can be read: 0 for a missing record or for one with neither real nor integer storage, and `mCount` otherwise. `PairValue` gives one element as a float. Keeping the two questions apart leaves the batch loop as it is, with one call where it now casts a real element. Both helpers look only at storage pointers, which is how the present code already decides what it may read.

Real storage is tested first in `PairValue`, and its cast is the one the loop uses today. A real variable holding 0.5 and 1.0 therefore still gives 0.5f and 1.0f, and its count still comes from `mCount`. With the integer example, `valueCount` becomes 2, `count` stays 2, and the pairs carry 30.0f and -15.0f. A string variable passed as id 16 has neither kind of number storage, so it still yields 0 values and sends nothing.

For integers I go through `GetIntElement` instead of reading `mInts` directly. Variables numbered below 1000 are system variables whose values are computed from engine state on every read, so their stored element may be out of date. The accessor takes the variable number, so `SendVariables` has to keep that number as well as the record. I considered `GetRealElement` for the real branch for the sake of symmetry, but that could change what real variables give today, and this task has no reason to touch them.

The other question is scale. An integer could be read as ten-thousandths, so that 5000 would mean 0.5, but then the same number would mean different things depending on the type of the variable that holds it. Taking the plain number is the least surprising rule: 30 in an integer variable and 30.0 in a real one both reach the player as 30.0f. A script that needs fractions keeps using a real variable. Integers beyond 24 bits may be rounded when they become a float, which hardly matters for model variables.

The bounds hold for integers too. The index passed to `PairValue` is `first + i`, which stays below `count`, and `count` is never above `valueCount`. If the script asks for 5 pairs with 5 names but only 3 integers, 3 pairs are sent. The comments that speak of real elements alone need to mention integers, and the entry for id 16 should say which variable types it takes. It still has to be checked that the command table accepts an integer variable for this argument; it probably treats it as a plain variable reference.

A test should fill `g_EmoteApi` with a double and record the calls to `mSetVariable`. It should pin down the pair 30 and -15 from an integer variable, the shorter integer variable that limits the number of pairs, and a real variable with fractional values that arrive unchanged. A string variable as id 16 should still produce no calls. An integer variable with more than 256 elements is also worth a case, because it shows that the second batch reads on from element 256 and does not start again at 0.

@@ -35,7 +35,7 @@
   kIdTextIsMotion = 13,
   kIdPairTime = 14,
   kIdPairNames = 15,
-  kIdPairValues = 16,
+  kIdPairValues = 16,  // a real or an integer variable
   kIdPairCount = 17,
 };
 
@@ -86,16 +86,34 @@
   return true;
 }
 
-// Hands the player the names of id 15 and the values of id 16. The list
-// holds 256 pairs; a longer count is sent in lists of 256, one after another.
+// How many elements of the values' variable can be read: all of a real or an
+// integer variable, none of a missing one or one of another type.
+int64_t PairValueCount(const VariableRecord* values) {
+  if (values == nullptr) return 0;
+  if (values->mReals == nullptr && values->mInts == nullptr) return 0;
+  return values->mCount;
+}
+
+// Element i of the values' variable, which must be below PairValueCount. An
+// integer is the plain number it holds: 30 becomes 30.0.
+float PairValue(uint32_t variable, const VariableRecord* values, int64_t i) {
+  if (values->mReals != nullptr) return static_cast<float>(values->mReals[i]);
+  // Through the accessor, because a system variable is computed when it is read.
+  return static_cast<float>(GetIntElement(variable, i));
+}
+
+// Hands the player the names of id 15 and the values of id 16, which are real
+// or integer elements. The list holds 256 pairs; a longer count is sent in
+// lists of 256, one after another.
 void SendVariables(void* player) {
   const VariableRecord* names = FindVariableRecord(static_cast<uint32_t>(g_ArgVarId[ArgSlot(kIdPairNames)]));
-  const VariableRecord* values = FindVariableRecord(static_cast<uint32_t>(g_ArgVarId[ArgSlot(kIdPairValues)]));
+  const uint32_t valuesVariable = static_cast<uint32_t>(g_ArgVarId[ArgSlot(kIdPairValues)]);
+  const VariableRecord* values = FindVariableRecord(valuesVariable);
   int64_t count = HasArg(kIdPairCount) ? ArgInt(kIdPairCount) : 0;
   // Only the storage that exists is read: the names' string elements and
-  // the values' real elements.
+  // the values' real or integer elements.
   int64_t nameCount = names != nullptr && names->mStrings != nullptr ? std::min(names->mCount, names->mStringCount) : 0;
-  int64_t valueCount = values != nullptr && values->mReals != nullptr ? values->mCount : 0;
+  int64_t valueCount = PairValueCount(values);
   count = std::min({count, nameCount, valueCount});
   // Milliseconds to 1/60 s units: 1000 becomes 60.
   float time = static_cast<float>(ArgInt(kIdPairTime)) * 0.06f;
@@ -107,7 +125,7 @@
     if (first >= count) return;
     int64_t batch = std::min<int64_t>(count - first, kEmoteVariablePairs);
     for (int64_t i = 0; i < batch; ++i) {
-      g_EmoteVariablePairs[i] = {names->mStrings[first + i], static_cast<float>(values->mReals[first + i])};
+      g_EmoteVariablePairs[i] = {names->mStrings[first + i], PairValue(valuesVariable, values, first + i)};
     }
     if (!SendVariablePairs(player, time)) return;
     first += batch;
